CheckMatch gives bad answers for two kinds of input. Under the whole-word pairing rules, a crate compared with itself counts as a found pair. A crate that has not been dealt a card yet can crash the comparison. CheckMatch should answer false in both cases, so that a pair always means two different crates that both hold a card. Results for two different dealt crates must stay the same.

CheckMatch is meant to say whether this card and another one make a pair, but the present code assumes that its argument really is another crate and that both crates hold an item. PtPCrate, PtWCrate and WtWCrate each go straight to std::strncmp on item->word and other.item->word. A crate compared with itself therefore always matches, because its word equals itself. In a crate that has not been dealt, item is still the nullptr that the header gives it, so the same line dereferences a null pointer.

LetterCrate is only partly exposed. It requires different kinds, so a crate never pairs with itself there. An undealt crate starts with the kind kPicture, so comparing it with a dealt picture card stops at the kind test and returns false. Comparing it with a dealt text card gets past that test, and then item->word[kPosition] reads through the null item. The outcome thus depends on which card happens to be on the other side.

The three whole-word classes carry the same comparison, so I would otherwise write the same guard three times. I prefer to put the comparison and its guard in a small base class, WordCrate, and let the three classes keep only createObjectPair, which is where they differ. The comment in PtPCrate about picture and word cards never sharing a class does not fit PtWCrate, which deals exactly those two, so the shared version says what the comparison does for them. LetterCrate has a different rule and stays outside this base, with its own check for a missing item ahead of the kind test. Requiring different kinds everywhere would also reject a crate compared with itself, but it would break PtPCrate and WtWCrate, whose two cards are of the same kind. Comparing addresses avoids that. The game calls first.CheckMatch(second) and probably never passes the same crate twice, but the rule belongs in the function that defines a pair.

Take a PtPCrate dealt "bat". Compared with itself, it gives true today, since strncmp returns 0, and it will give false because &other == this. Compared with its partner, which is another crate holding "bat", it gives true before and after. Now take an undealt LetterCrate<0> and a text card showing "b__". Today the kinds differ and the null item is dereferenced, whereas the new check returns false before any word is read.

A test should pin down that a dealt crate of each whole-word class does not match itself, while still matching its partner in both directions. It should also compare an undealt crate with both cards of a dealt pair, again in both directions, and expect false. The letter classes need the text card in particular, because the picture card already gives false today. Two undealt crates should not match either. The signature of CheckMatch does not change, so existing callers compile as they are.

@@ -20,44 +20,45 @@
   return id == 0 ? GetVopItem() : GetVopItemById(id);
 }
 
+// What the whole-word rules share: two crates pair when they were dealt the same word.
+class WordCrate : public Crate {
+ public:
+  bool CheckMatch(const Crate& other) const override {
+    // A crate is no pair with itself, and one that has not been dealt a card pairs with nothing.
+    if (&other == this || !item || !other.item) return false;
+    // Only the first three characters of the words are compared, not the kinds, so a picture card
+    // and a text card of one word pair as well as two cards of the same kind.
+    return std::strncmp(item->word, other.item->word, 3) == 0;
+  }
+};
+
 // Both cards show the same picture.
-class PtPCrate : public Crate {
+class PtPCrate : public WordCrate {
  public:
   void createObjectPair(int id, Crate& partner) override {
     const VopItem* of = ItemFor(id);
     showPicture(of);
     partner.showPicture(of);
   }
-  bool CheckMatch(const Crate& other) const override {
-    // Only the first three characters are compared, so a picture card and a word card never share
-    // a class here; each class pairs cards of its own rule.
-    return std::strncmp(item->word, other.item->word, 3) == 0;
-  }
 };
 
 // A picture and a text card of its word.
-class PtWCrate : public Crate {
+class PtWCrate : public WordCrate {
  public:
   void createObjectPair(int id, Crate& partner) override {
     const VopItem* of = ItemFor(id);
     showPicture(of);
     partner.showWord(of);
   }
-  bool CheckMatch(const Crate& other) const override {
-    return std::strncmp(item->word, other.item->word, 3) == 0;
-  }
 };
 
 // Two text cards of the same word.
-class WtWCrate : public Crate {
+class WtWCrate : public WordCrate {
  public:
   void createObjectPair(int id, Crate& partner) override {
     const VopItem* of = ItemFor(id);
     showWord(of);
     partner.showWord(of);
-  }
-  bool CheckMatch(const Crate& other) const override {
-    return std::strncmp(item->word, other.item->word, 3) == 0;
   }
 };
 
@@ -72,6 +73,9 @@
     partner.showLetter(of, kPosition);
   }
   bool CheckMatch(const Crate& other) const override {
+    // A crate that has not been dealt a card has no letter to compare. Its kind is already
+    // kPicture, so the test of the kinds alone would let it through against a text card.
+    if (!item || !other.item) return false;
     // Different kinds are required, so two picture cards never pair even if they share the letter;
     // at position 0, a picture of "bat" pairs with a "b__" card dealt for "bus".
     return kind != other.kind && item->word[kPosition] == other.item->word[kPosition];
